The cover order can leave out photos. When two photos in the input share an id, only the later position can appear in the result. A photo that the library's ranking does not return is missing as well. The header promises the positions of the photos, best cover first, so a caller may reasonably expect a full ordering. We want every position of the input exactly once: ranked photos first, in ranking order, and any the ranking left out after them, in input order. Photos sharing an id should take their places earliest position first. The smart selection's results must stay as they are.

coverOrder() sends the photos to the library as a list of items and gets back ranked values, each of which carries a media id. To return positions, it has to go from an id back to an index in the caller's vector. Today that step uses a QHash<QString, int> that itemList() fills while it builds the items. The loop over the ranked values then looks up each id and appends the position if it is known and not yet in the order.

The first weakness is the type of that hash, because one id can hold only one position. When two photos share an id, positions->insert() overwrites the earlier index with the later one, and the comment beside it says so. From then on the earlier index cannot be reached. Even if the library returns a value for both items, both values resolve to the later position, and order.contains(position) drops the second of them. The second weakness is that nothing runs after the loop, so a photo whose id never comes back is simply absent.

Take ids a, b, a, ranked as a, b, a. The present hash ends up as a to 2 and b to 1. The first value gives 2, the second gives 1, and the third gives 2 again and is skipped. The result is 2, 1, and position 0 is lost. The existing comment gives the other case itself: ids a, b, c ranked as c, a, c give 2, 0, and position 1 is missing.

KXBookSelection.h describes the result as the positions of the photos, the best cover first, and says nothing about omissions. KXAutoBookRankingController.cpp takes the order for the facts of its tagged photos, and a short order could probably cost it a photo without any sign of it. A result that holds each position once is easier to rely on, and it can be guaranteed here whatever the ranking returns.

I want the bookkeeping in one small class, CoverPositions, in the unnamed namespace. It keeps a QVector<int> of waiting positions per id and a flag per position. take(id) hands out the earliest waiting position, or -1 if the id is unknown or used up. untaken() lists whatever was never handed out, in input order. The order.contains() check is then no longer needed, because a position leaves its waiting list when it is taken. That also removes a linear search for each ranked value.

With this, ids a, b, a ranked as a, b, a give 0, 1, 2: the first a takes position 0, b takes 1, and the second a takes 2. Ids a, b, c ranked as c, a, c give 2, 0 from the loop, the second c gets -1 and is skipped, and position 1 follows from untaken(), so the result is 2, 0, 1. When all ids differ and the ranking returns each of them once, take() gives the same positions in the same sequence as the present lookup and untaken() is empty, so that result does not change.

One alternative is to append all positions of an id as soon as its first value arrives. That would ignore where the library places the second item, although the ranking may well return a value for each. Another is to give the library items with the position as their id. That would change what the library sees, and I cannot rule out that the id matters to it, for example in breaking ties. Matching values to positions one by one leaves the library's input alone. The price is that if the library returns only one value for a shared id, the second photo goes to the end with the unranked ones, which is acceptable because it is still present.

A caller can notice two differences. The order can be longer than before, and for a shared id the earlier position now comes first where the later one used to stand alone. The id is the photo's path, so both positions should normally mean the same picture. How the controller uses the order still has to be checked, but more valid positions at the end should probably do it no harm.

Once CoverPositions reads the ids straight from the photos, itemList() has no reason to know about positions. Its third parameter existed only for coverOrder(), and select() had to pass nullptr for it. I drop the parameter, so both functions ask for the item list in the same way. select() still receives the same items in the same order, so its choices and counts are not affected. The comment at the top of the file should also state what the cover order now guarantees.

A test should pin down that the order, once sorted, equals 0 to n - 1, for distinct ids and for an input with a repeated id. For the repeated id it should also check that the earlier position comes before the later one. Omitted and repeated values depend on what the library answers. KXTesselScope::useTable() accepts a substitute table, so a test can probably use it to return a ranking such as c, a, c and expect 2, 0, 1.

@@ -3,7 +3,8 @@
  * public functions build the same kind of item list, run one library object over it and read the
  * result back within a KXTesselScope made for that call. The smart selection yields a choice with
  * rank and group ids for each returned value, while the cover ranking is mapped back to positions
- * in the caller's vector. Nothing is kept between calls.
+ * in the caller's vector: each position comes once, those the ranking left out at the end. Nothing
+ * is kept between calls.
  */
 #include "KXBookSelection.h"
 
@@ -14,17 +15,52 @@
 
 namespace {
 
-// The items of the photos in the same order, and each item's position.
-tessel_handle itemList(KXTesselScope& scope, const QVector<KXPhotoAnalysis>& photos, QHash<QString, int>* positions)
+// Hands out the positions of the photos by id, each position once. Photos that share an id keep a
+// position each.
+class CoverPositions
+{
+public:
+    explicit CoverPositions(const QVector<KXPhotoAnalysis>& photos)
+        : myTaken(photos.size(), false)
+    {
+        for (int i = 0; i < photos.size(); ++i)
+            myWaiting[photos.at(i).id] << i;
+    }
+
+    // The earliest position of the id that is not taken yet, or -1 if there is none.
+    int take(const QString& id)
+    {
+        const auto waiting = myWaiting.find(id);
+        if (waiting == myWaiting.end() || waiting->isEmpty())
+            return -1;
+        const int position = waiting->takeFirst();
+        myTaken[position] = true;
+        return position;
+    }
+
+    // The positions not taken, in the order of the photos.
+    QVector<int> untaken() const
+    {
+        QVector<int> positions;
+        for (int i = 0; i < myTaken.size(); ++i) {
+            if (!myTaken.at(i))
+                positions << i;
+        }
+        return positions;
+    }
+
+private:
+    QHash<QString, QVector<int>> myWaiting;
+    QVector<bool> myTaken;
+};
+
+// The items of the photos in the same order.
+tessel_handle itemList(KXTesselScope& scope, const QVector<KXPhotoAnalysis>& photos)
 {
     const tessel_handle list = scope.newList();
     for (int i = 0; i < photos.size(); ++i) {
         const tessel_handle item = KXTesselMediaItem::build(scope, photos.at(i));
         scope.append(list, item);
-        // Only coverOrder() needs the positions; select() reads its values by index and passes
-        // null. If two photos share an id, the later position replaces the earlier one.
-        if (positions)
-            positions->insert(photos.at(i).id, i);
     }
     return list;
 }
@@ -38,7 +74,7 @@
         return result;
     KXTesselScope scope;
     const libtessel_table& t = scope.t();
-    const tessel_handle items = itemList(scope, photos, nullptr);
+    const tessel_handle items = itemList(scope, photos);
     const tessel_handle selection = scope.hold(t.SmartSelection_new());
     const tessel_handle selected = scope.hold(t.SmartSelection_select(selection, items));
     result.recommendedCount = t.SmartSelectionResult_recommendedCount(selected);
@@ -71,8 +107,8 @@
         return order;
     KXTesselScope scope;
     const libtessel_table& t = scope.t();
-    QHash<QString, int> positions;
-    const tessel_handle items = itemList(scope, photos, &positions);
+    CoverPositions positions(photos);
+    const tessel_handle items = itemList(scope, photos);
     const tessel_handle ranking = scope.hold(t.CoverRanking_new());
     const tessel_handle ranked = scope.hold(t.CoverRanking_rank(ranking, items));
     const int count = scope.size(ranked);
@@ -80,11 +116,13 @@
         const tessel_handle value = scope.at(ranked, i);
         const tessel_handle item = scope.hold(t.RankedCoverValue_value(value));
         const QString id = scope.text(t.MediaId_value(scope.hold(t.MediaItem_id(item))));
-        // An unknown id gives -1 and is skipped, and a position is taken once. Ids a, b, c ranked
-        // as c, a, c give 2, 0, so the order can be shorter than the input.
-        const int position = positions.value(id, -1);
-        if (position >= 0 && !order.contains(position))
+        // An id that no photo has, or that comes back more often than photos have it, gives -1
+        // and is skipped.
+        const int position = positions.take(id);
+        if (position >= 0)
             order << position;
     }
+    // Photos the ranking left out come last. Ids a, b, c ranked as c, a, c give 2, 0, 1.
+    order << positions.untaken();
     return order;
 }
